The decode subcommand takes its records from named regular files alone. Hex lines copied from a log, or records coming out of another program through a pipe, have to be saved to a temporary file first. Please let users give `-` as FILE to decode standard input, under the same size cap and the same binary-or-hex judgement as a file, and alongside other files. Problems should name standard input in words, a terminal user should be told that input is awaited, and giving `-` twice should be a usage error. A file really called `-` then needs `./-`. The help should say so.

Today `read_records` has one way to obtain bytes: it hands `path` to `qxcore::read_input_file`, with `kMaxRecordFileBytes` as the limit. That function accepts regular files and refuses a directory, a device or a pipe before it reads anything. So `-` is taken as the name of a file in the current directory, and `/dev/stdin` does not help when a pipe is behind it. The person who has a few hex lines on the clipboard must create a file for them.

The need is specific to this subcommand. Its input is often small and transient, for example one line of hex digits from a log or the output of a filter that picks some records. The conventional answer on the platform is a lone `-` in place of a file name, and I follow that convention because users can guess it. A dedicated option would need a new member in `DecodeOptions`, while `-` fits in the `files` list that already exists.

I considered relaxing `read_input_file` so that it accepts pipes. Its refusal is a documented promise, and the settings and profile readers probably depend on the same behaviour. Reading standard input is a different operation: there is no size to check beforehand, and nothing to open. It therefore gets its own small function beside `read_records`, and named files keep going through `read_input_file` with the same arguments as now.

What follows the reading should not differ between the two sources. The present body of `read_records` judges the bytes with `is_text` and passes them to `split_binary` or `split_hex_lines`. I give that part its own function, `split_records`, and leave its statements as they are. `read_records` then only chooses the source and calls `split_records`, so a record piped in and the same record in a file cannot be judged by different rules.

The size cap needs care, because a pipe has no length. `read_standard_input` reads chunks of 64 KiB, appends each one, and stops with a message as soon as the total exceeds `kMaxRecordFileBytes`, which is 64 MiB. An endless producer therefore costs at most one chunk above the cap. Input of exactly 64 MiB passes: the last full chunk brings the total to the limit, the next `fread` returns 0, and the loop ends. The message gives the limit as 64 MiB, computed from the constant.

A read error must not look like the end of the input. `fread` returns a short count in both cases, so I test `ferror(stdin)` after every call and report the reason from `errno`, which I save immediately after the read. With `decode - < some_directory`, for example, the read fails and the message carries the system's text for that error. The bytes read before an error are not decoded, which matches the existing comment that an unreadable file leaves only the message and no records.

The messages need a name for the input. If I passed `-` on, a problem would begin with `-: `, which is easy to overlook and reads like punctuation. `read_records` therefore passes the translated words "standard input" to the reader and to `split_records`, and passes `path` unchanged for a real file. The decoded records themselves probably carry the argument as the user typed it, so programs that read `--json` would see `-` and not a word that depends on the language. I leave that alone.

Standard input can be consumed only once. With `decode - -`, the second read would find the end of the input at once and contribute nothing, and the run would hide the user's mistake. I refuse the repetition at the top of `run_decode` with `kExitUsage`, before the plug-in is loaded, because it is an error of the command line and not of the data. The same file named twice remains allowed, since a file can be read again.

I could have put that check into the option parser as a validation callback. How `main` turns a parser exception into an exit code would then have to be checked, whereas `run_decode` already returns the bench's exit code directly. A single `std::count` over `options.files` before the first block is also easier to follow than a callback that captures the options.

When standard input is a terminal, the program waits for typing and prints nothing, so it seems to hang. I print one line through `qxcore::say` in that case, which goes to standard error and therefore stays out of the decoded output. It tells the user that Ctrl-D on a line of its own ends the records. With a pipe or a redirection `isatty` is false and the hint does not appear.

Two command lines show the difference. For `decode -` with one record of 182 hex digits on a pipe, the present code asks `read_input_file` for a file called `-`. Unless such a file exists, it gets a message and no records. With the new code, `path == kStandardInput` is true, the 182 digits and the newline are read, `is_text` accepts them, and `split_hex_lines` receives them with the name "standard input". For `decode a.bin - -`, the present code starts by loading the plug-in, while the new code counts two occurrences of `-` and returns `kExitUsage` first.

One existing use changes its meaning: a file that is really called `-` can no longer be named that way. The usual way round it is `./-`, which is not equal to `kStandardInput` and so still goes to `read_input_file`. The footer of the help states this, together with the rule that `-` can be given once. I add the text as a separate message in front of the exit codes, so the existing message keeps its translation. The new messages appear in English until the catalogues have entries for them, and whether a check demands complete catalogues still has to be verified.

The comments also have to stay true. The opening comment says that `run_decode` first makes sure the plug-in loads, and the check for a repeated `-` now comes before that. The comment on `kMaxRecordFileBytes` speaks of a record file only, and the cap now covers standard input too. I reword both, and I describe the first parameter of `split_records` as the name used in messages, because it is no longer always a path.

A test should pipe the same bytes that a record file holds into `decode -` and expect the same values, once for binary records and once for hex text. It should pin that a faulty hex line on standard input gives a message starting with "standard input: " and the exit code `kExitInput`. Further cases are `-` between two files, with the order kept, `- -` returning `kExitUsage` without output, and `./-` still reading a file of that name. The cap deserves one case just above 64 MiB, which must end with the size message and no records.

@@ -1,9 +1,10 @@
 /*
  * Implements the decode subcommand. Each named file is read into whole stored records, binary or
  * hex text judged by its content, and every record goes through the plug-in's renderer to each
- * output. read_records fills StoredRecords with the records found before any fault, plus a
- * message. run_decode first makes sure the plug-in loads and attaches, then silences the device's
- * own standard output and builds the outputs. For each record it fills a DecodedRecord with path,
+ * output. The name "-" stands for standard input, read to its end and split by the same rules.
+ * read_records fills StoredRecords with the records found before any fault, plus a message.
+ * run_decode refuses a repeated "-", makes sure the plug-in loads and attaches, then silences the
+ * device's own standard output and builds the outputs. For each record it fills a DecodedRecord with path,
  * index, raw copy, time stamp and rendered values. A file's problem is reported after its records
  * and sets kExitInput, and later files are still decoded.
  */
@@ -12,6 +13,9 @@
 #include "qxcore/text.h"
 #include "qxi18n/i18n.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,8 +61,12 @@
   return c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-/// The largest record file decode reads: about 700,000 records.
+/// The most decode reads from one record file or from standard input: about
+/// 700,000 records.
 constexpr std::size_t kMaxRecordFileBytes = 64u << 20;
+
+/// The FILE that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
 
 /// Text: printable ASCII and white space only. A file of records is never
 /// that (a record's year alone holds a byte above 0x7F).
@@ -145,14 +153,9 @@
   }
 }
 
-// A file that cannot be read, or is larger than the 64 MiB cap, leaves only the message set and no
-// records.
-void read_records(const std::string& path, StoredRecords& stored) {
-  std::string bytes;
-  if (!qxcore::read_input_file(path, C_("file kind", "record file"), kMaxRecordFileBytes, bytes,
-                               stored.problem)) {
-    return;
-  }
+// Judges the bytes of one input and splits them into records. path is what the messages call the
+// input: a file's path, or standard input in words.
+void split_records(const std::string& path, const std::string& bytes, StoredRecords& stored) {
   // A single byte outside printable ASCII and white space makes the whole file binary.
   if (!is_text(bytes)) {
     split_binary(path, bytes, stored);
@@ -166,6 +169,49 @@
     return;
   }
   split_hex_lines(path, bytes, stored);
+}
+
+/// Reads standard input to its end into `bytes`. False with a message, which
+/// calls it `name`, when a read fails or it holds more than
+/// kMaxRecordFileBytes.
+bool read_standard_input(const std::string& name, std::string& bytes, std::string& error) {
+  // Without a word the bench would seem to hang while it waits for typed or pasted lines.
+  if (::isatty(STDIN_FILENO) != 0) {
+    qxcore::say(_("reading records from standard input; Ctrl-D on a line of its own ends them"));
+  }
+  std::vector<char> chunk(64u << 10);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int reason = errno;
+    // A short count is the end of the input or an error; only ferror tells them apart.
+    if (std::ferror(stdin) != 0) {
+      error = qxcore::format(_("%s: cannot be read: %s"), name.c_str(), std::strerror(reason));
+      return false;
+    }
+    bytes.append(chunk.data(), got);
+    // A pipe has no size to check beforehand, so the cap is applied as the bytes arrive.
+    if (bytes.size() > kMaxRecordFileBytes) {
+      error = qxcore::format(_("%s: holds more than %zu MiB, the most decode reads"), name.c_str(),
+                             static_cast<std::size_t>(kMaxRecordFileBytes >> 20));
+      return false;
+    }
+  } while (got == chunk.size());
+  return true;
+}
+
+// An input that cannot be read, or is larger than the 64 MiB cap, leaves only the message set and
+// no records.
+void read_records(const std::string& path, StoredRecords& stored) {
+  const bool standard_input = path == kStandardInput;
+  // In words, since a lone "-" before a colon is easily overlooked.
+  const std::string name = standard_input ? std::string(_("standard input")) : path;
+  std::string bytes;
+  const bool complete =
+      standard_input ? read_standard_input(name, bytes, stored.problem)
+                     : qxcore::read_input_file(path, C_("file kind", "record file"),
+                                               kMaxRecordFileBytes, bytes, stored.problem);
+  if (complete) split_records(name, bytes, stored);
 }
 
 /// The record's own time stamp, as stored in its last seven bytes.
@@ -197,13 +243,22 @@
   // At most one of the two formats; with neither flag the default output is used.
   json->excludes(csv);
   csv->excludes(json);
+  // A message of its own, so that the exit codes keep their translation.
   decode->footer(
+      std::string(_("FILE - is standard input, read to its end; it can be given once, alone or "
+                    "among other files. A file called - is named ./-.")) +
+      "\n" +
       _("Exit codes: 0 every file held whole records, 2 usage, 3 plug-in, "
         "4 a file unreadable or not whole records (the records before the fault still show)."));
   return decode;
 }
 
 int run_decode(const DecodeOptions& options, const std::string& plugin_path) {
+  // Standard input can be read only once: a second "-" would find nothing and pass unnoticed.
+  if (std::count(options.files.begin(), options.files.end(), kStandardInput) > 1) {
+    fail(_("decode: standard input (-) can be given only once"));
+    return kExitUsage;
+  }
   // The plug-in loads and makes a device, or decode stops here.
   {
     zelfw::Framework framework;
